Looking up the class that opens a layered document depends on the letter case of the extension. With "pdn" registered, asking for "PDN" or "Pdn" gives an empty function, as if the format were unknown, so a file named in capitals cannot be matched. ASCII letter case should not matter when registering or finding. Registrations that differ only in case should count as one extension, the later replacing the earlier.

`RegisterLayeredBitmapClass` stores the factory under the exact string it receives, and `FindLayeredBitmapClass` searches the map with the exact string it receives. The map is a plain `std::map` keyed by `std::string`, so keys are compared byte by byte and "PDN" and "pdn" are two unrelated keys. File extensions do not work like that for users: capitals are common in names that come from cameras, old disks or other systems, and the contents are the same. The one registration I know of in the program uses "pdn", so a caller that passes the extension as it stands in the file name succeeds or fails depending on how the file was named.

The failure is also easy to misread. An unknown extension gives an empty `TLayeredBitmapClass`, which the caller must test before calling. For "PDN" the present lookup reaches `end()` and returns that same empty function, so the caller can only conclude that the format is not supported. Once the extension is folded to lower case first, "PDN" becomes "pdn", the entry is found and its factory is returned. "pdn" itself folds to "pdn" and gives the same factory as today, and "xyz" with nothing registered for it still gives the empty function.

I could ask each caller to lower the extension before the lookup, but then every caller has to remember it, and a class registered with capitals would become unreachable. Both sides have to agree on one form, so the folding belongs next to the map, in a small helper that registration and lookup share. A case-insensitive comparator on the map would also work, but it would fold characters inside every comparison and needs a strict ordering of its own. Folding the key once keeps the map type and its ordinary string comparison.

The helper changes only the letters A to Z. I avoid `std::tolower` because its result follows the current C locale, and a key stored under one locale could then differ from the key computed for a lookup under another. Bytes outside that range, including UTF-8 sequences, digits and punctuation, pass through untouched. A leading dot is not stripped either, since the interface asks for the extension without it. An empty string stays an empty string.

One consequence needs to be deliberate. Registering "pdn" and then "PDN" creates two entries today, while afterwards the second registration replaces the first, exactly as repeating the same spelling already does through `operator[]`. A test should register a factory under a mixed-case name and find it in lower, upper and mixed case. It should also check that a second registration in another case wins for all spellings, and that an unregistered extension still gives an empty function.

@@ -130,6 +130,17 @@
   }
 }
 
+// The form in which LayeredClasses keeps an extension: ASCII letters in lower case, all other bytes
+// unchanged, so that "PDN" and "pdn" are the same key. std::tolower is avoided because it follows
+// the current C locale, and a key must not depend on when it was made.
+std::string ExtensionKey(const std::string& Extension) {
+  std::string key = Extension;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// Indexed by ExtensionKey, both when registering and when searching.
 std::map<std::string, TLayeredBitmapClass>& LayeredClasses() {
   static std::map<std::string, TLayeredBitmapClass> classes;
   return classes;
@@ -168,11 +179,13 @@
 }
 
 void RegisterLayeredBitmapClass(const std::string& Extension, TLayeredBitmapClass Class) {
-  LayeredClasses()[Extension] = std::move(Class);
+  // A later registration of the same extension, in whatever letter case, replaces the earlier one.
+  LayeredClasses()[ExtensionKey(Extension)] = std::move(Class);
 }
 
 TLayeredBitmapClass FindLayeredBitmapClass(const std::string& Extension) {
-  const auto it = LayeredClasses().find(Extension);
+  // Extensions taken from file names come in any letter case.
+  const auto it = LayeredClasses().find(ExtensionKey(Extension));
   // An unknown extension gives an empty function, which the caller must test before calling.
   return it == LayeredClasses().end() ? TLayeredBitmapClass() : it->second;
 }
